The Adjustable Hull and Pressure Hull readouts in the Structure section follow the same rule: a share of the hull's tons and a multiple of its basic cost. That rule is written out separately for each readout. The adjustable hull's figures are also split over two parallel tables that have to be kept in step by hand, and its tier look-up repeats a shared helper. Please state the rule once and keep each option's tonnage and cost figures together, so a rules correction is made in one place. The displayed texts, and when each readout appears, must stay as they are.

The adjustable hull and the pressure hull are the same kind of option. Each takes a fraction of the hull's tonnage and costs a multiple of `hullCost()`. The present code hides this. `adjustableHullText` and `pressureHullText` each multiply `hullTons(d)` by one factor and `d.hullCost()` by another, and each passes the products to `tonsThenCredits` with the same `" tons / "` joint. Only the factors differ, and they are kept in two different ways.

The adjustable hull's factors sit in `kAdjustableTonsShare` and `kAdjustableCostShare`, two arrays indexed by the same tier. One tier's figures are therefore read by matching positions across two lines, and reordering one array without the other would still compile and would pair the wrong tons with the wrong price. The pressure hull's factors, 0.25 and 10, are bare literals inside its function. I want one small record that holds a tonnage share and a cost share, a single table of such records for the tiers, and one more record for the pressure hull.

With that record, one function can do the arithmetic for both options. `hullShareText` takes the design and a `HullShare`, and it is the only place that says the tonnage is used as entered and the cost starts from `hullCost()`. The comment about the dispersed structure already describes that rule, so it stays directly above the function. `hullTons` then has a single use left, and I fold its cast into the function. I keep `adjustableHullText` and `pressureHullText` as thin functions, because a readout row takes a plain function of the design and needs something to point at.

The tier look-up is also a repeat. `adjustableHullText` casts the tier to `std::size_t` and calls `at()` on each table, while `HighGuardReadouts.h` already offers `byTier`, which performs the same cast and the same `at()`. Using it keeps the exception for a value outside the table. It also takes away the need for `<cstddef>` here, since that cast is where `std::size_t` is used. The warning that the table must follow the enumeration's order still matters, so I keep it next to the look-up and reword it for one table.

The two readouts also share their visibility rule. One lambda compares `adjustableHullTier` with `AdjustableHullTier::none`, the other returns `hasPressureHull`, and both ask whether the field differs from its unfitted state. A default `HighGuardOptions` has `none` and `false` in those fields, so a small template over the member pointer, `isFitted`, can compare the design's field with the default record's field. Its instances are ordinary functions and convert to the `DesignCondition` pointer that `Row::readout` expects.

I leave the bulkhead readout out of both helpers. Its tons come from the protected tonnage and its price from the bulkhead tons, so it has no share of the hull to record. Its condition is `>= 1`, and the design record enforces no ranges, so a negative tonnage is possible in principle. Comparing with the default would show the readout for -5 tons, where today it stays hidden. Extending the template to cover that case would blur a simple test for no gain.

Take a 200-ton hull with a configuration factor of 1, whose basic cost is 10,000,000 credits. At `tl12` the present lines read 0.05 from one array and 0.1 from the other, giving 10 tons and 1,000,000 credits. The new lines read the pair {0.05, 0.1} from one entry and give the same 10 tons and 1,000,000 credits. For the pressure hull, 0.25 and 10 give 50 tons and 100,000,000 credits before and after, as the comment above that function already states.

The adjustable cost now has `hullCost()` as the left factor instead of the right one. Floating-point multiplication of two values is commutative, so the product is identical and the truncation to whole credits cannot shift. The third tier keeps its cost share of 1.0, so on the same hull it still gives 2 tons and 10,000,000 credits. The `none` entry stays as a pair of zeros to hold its position, although the readout is hidden for that tier.

A test should pin the readout texts for `tl12`, `tl15` and the pressure hull on a standard hull, and again on a dispersed one with a tonnage such as 250, because the tons must come from 250 and not from a rounded-up hull. It should also check that both readouts are hidden on a default design and appear once their field is set. A case with a negative protected tonnage is worth having too, to hold the bulkhead readout hidden. The row keys and labels do not change, so the form that uses this section should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows for three hull options and computes the tons and credits each one takes.
  * Bulkheads are sized by the tonnage they protect, whereas the adjustable and pressure hulls are
- * sized and priced from the hull itself. Each input row is followed by its readout, whose
- * condition tests the same field that the input sets.
+ * sized and priced by one rule, as shares of the hull itself. Each input row is followed by its
+ * readout, whose condition tests the same field that the input sets.
  */
 #include "core/ships/designer/highguard/StructureSection.h"
 
@@ -11,7 +11,6 @@
 #include "core/ships/model/ShipDesign.h"
 
 #include <array>
-#include <cstddef>
 
 namespace orv {
 
@@ -19,16 +18,29 @@
 
 using Row = HighGuardRowTemplate;
 
-// By tier, in case order: a share of the hull's tons and of its basic cost.
-constexpr std::array<double, kAdjustableHullTierCount> kAdjustableTonsShare{0, 0.05, 0.01};
-// The second case is heavy and cheap, the third light and dear: 1.0 means the full basic hull cost
-// once more.
-constexpr std::array<double, kAdjustableHullTierCount> kAdjustableCostShare{0, 0.1, 1.0};
+// What a hull option takes: a share of the hull's tons and of its basic cost.
+struct HullShare {
+    double tons;
+    double cost;
+};
+
+// By tier, in case order. The second case is heavy and cheap, the third light and dear: a cost of
+// 1.0 means the full basic hull cost once more.
+constexpr std::array<HullShare, kAdjustableHullTierCount> kAdjustableShares{
+    {{0, 0}, {0.05, 0.1}, {0.01, 1.0}}};
+constexpr HullShare kPressureShare{0.25, 10};
 
 // The readouts take the hull as entered, also for a dispersed structure; hullCost() is the basic
 // hull cost, (tons × 50,000) × the configuration's factor.
-double hullTons(const ShipDesign& d) {
-    return static_cast<double>(d.tonnage);
+std::string hullShareText(const ShipDesign& d, const HullShare& share) {
+    return tonsThenCredits(static_cast<double>(d.tonnage) * share.tons, " tons / ",
+                           d.hullCost() * share.cost);
+}
+
+// Whether a hull option's field differs from its default, which means not fitted.
+template <auto Field>
+bool isFitted(const ShipDesign& d) {
+    return d.highGuard.*Field != HighGuardOptions{}.*Field;
 }
 
 // A tenth of the protected tonnage, at 200,000 credits per ton of bulkhead: protecting 50 tons
@@ -39,17 +51,15 @@
 }
 
 std::string adjustableHullText(const ShipDesign& d) {
-    // The case's numeric value is the table index, so the tables must keep the order of the
-    // enumeration. at() throws on a value outside them instead of reading past the end.
-    const auto tier = static_cast<std::size_t>(d.highGuard.adjustableHullTier);
-    return tonsThenCredits(hullTons(d) * kAdjustableTonsShare.at(tier), " tons / ",
-                           kAdjustableCostShare.at(tier) * d.hullCost());
+    // The case's numeric value is the table index, so the table must keep the order of the
+    // enumeration. byTier() throws on a value outside it instead of reading past the end.
+    return hullShareText(d, byTier(kAdjustableShares, d.highGuard.adjustableHullTier));
 }
 
 // For a 200-ton hull with a configuration factor of 1, the basic cost is 10,000,000, which gives
 // 50 tons and 100,000,000 credits.
 std::string pressureHullText(const ShipDesign& d) {
-    return tonsThenCredits(hullTons(d) * 0.25, " tons / ", d.hullCost() * 10);
+    return hullShareText(d, kPressureShare);
 }
 
 // The adjustable hull's picker and readout share a label and differ in their first string.
@@ -59,13 +69,12 @@
     Row::readout("bulkheadCost", "Armoured Bulkhead", bulkheadText,
                  [](const ShipDesign& d) { return d.highGuard.armouredBulkheadProtectedTonnage >= 1; }),
     Row::tierPicker("adjustableHull", "Adjustable Hull", &HighGuardOptions::adjustableHullTier),
-    Row::readout(
-        "adjustableHullCost", "Adjustable Hull", adjustableHullText,
-        [](const ShipDesign& d) { return d.highGuard.adjustableHullTier != AdjustableHullTier::none; }),
+    Row::readout("adjustableHullCost", "Adjustable Hull", adjustableHullText,
+                 isFitted<&HighGuardOptions::adjustableHullTier>),
     Row::checkbox("pressureHull", "Pressure Hull (25% tonnage, \u00d710 hull cost, intrinsic Armour +4)",
                   &HighGuardOptions::hasPressureHull),
     Row::readout("pressureHullCost", "Pressure Hull", pressureHullText,
-                 [](const ShipDesign& d) { return d.highGuard.hasPressureHull; }),
+                 isFitted<&HighGuardOptions::hasPressureHull>),
 };
 
 constexpr HighGuardSection kSection{"structure", "Structure", kRows};
